The shadow table tests leave open which shadow an index belongs to. The reuse test frees a single index, so taking any free index would pass as taking the lowest. The free-index test gives all three doubles tag 0 and never checks what indices 1 and 3 still hold. Shutting everything down is expected to return 0 only once the table is empty. Please sharpen these cases, and also cover the bare codes of the table's own functions and a rewrite with two shadows present, so that a mix-up between shadows makes a test fail.

The shadow table is an index map: the host receives an index from a creation and uses it later to look up, rewrite or delete that shadow. What matters most is that an index keeps leading to the same shadow, and that a new shadow gets the index the table promises. The present checks look closely at result codes and at the set of indices in use, but they say little about which shadow sits behind an index.

The reuse test shows this best. It fills the table, deletes index 5, and then expects the next creation to receive 5. At that moment 5 is the only free index, so the expectation holds for every allocation policy that stays inside the table. A table that reuses the highest freed index, or the one freed most recently, passes just as well, although the test's name promises the lowest.

I therefore free three indices, in the order 90, 5, 200, and then create three shadows. The order is deliberate, because the lowest index is neither the first nor the last one freed. A table that reuses the oldest freed index answers 90 first, and one that reuses the newest answers 200. Only the promised policy gives 5, then 90, then 200. Under the present lines all three policies give 5 and cannot be told apart.

Each of those creations gets the tag 1000 plus the expected index, and the tag is read back from that index. For index 5 the double had tag 5 before and the new shadow has tag 1005, so a stale record left under a reused index is noticed. The deletion of index 5 and the shut-down count of `held[4]` are still checked, now as one of three rounds, and I also check that each deletion gives the result 0.

The neighbours of the freed indices deserve a look as well. Indices 4, 6, 89, 91, 199 and 201 must still lead to their own doubles, carry their own tags and have a shut-down count of 0. If a deletion shifted entries or hit the wrong one, these neighbours would be the first to show it. Checking six indices is enough for that, and a failure then names the index concerned.

While the table is full, the test already checks that a creation returns `S_OK` with `SHADOW_ERR_INTERNAL` in the result. The table's own `addShadow` is documented to answer the bare 0xFFFF when all 256 indices are taken, and this is the natural place to check it. I enter one more double directly and expect `SHADOW_RET_INTERNAL`. I do not check the index that the refused call leaves behind, because its contract does not state one.

The free-index test has a similar blind spot. It enters three doubles, all with tag 0, deletes index 2 and expects the list {1, 3}. If the table swapped the entries behind 1 and 3, the list would be the same and the lookups of index 2 would still miss. If the deletion had shut down the wrong double, that would go unnoticed too, since no shut-down counter is read next to it.

I give the doubles the tags 10, 20 and 10. The present comment makes the point that tags need not be unique, and I want to keep that covered, so the first and the last double still share a tag. Before the deletion, each index must lead to its own double and index 2 must answer tag 20. Afterwards only the second double has been shut down, while indices 1 and 3 still lead to the same doubles as before.

These comparisons need two small helpers in the fixture. One returns the tag under an index that is in use and checks both the HRESULT and the result on the way, starting from odd values so that a variable nobody wrote is noticed. The other asks whatever `shadowAt` returns for `IMC_PersistObject` and compares that pointer with the double's. I compare through this interface rather than through raw `IUnknown` pointers, because two `IUnknown` pointers to one object need not be equal unless both are its identity.

The table's own functions have codes of their own, and callers could easily confuse them with the full codes of the interface methods. `delShadow` answers 0 for a removed entry and 1 for a missing one. `internalShutDownShadow` answers 0, 13 or 0xFFFF. A short test with three doubles covers these answers: one entry is only removed, one is shut down, and one refuses. For the refusing double I check the code and a single attempt, but not whether its entry stays, since the documented contract leaves that point open.

The test for shutting down every shadow expects the result 0 only from a second call, after `list()` has come back empty. An implementation that answers with a failure code whenever the table holds something would pass it. I extend the test with two willing doubles after that call. They must receive the indices 1 and 2, because an emptied table starts from the lowest index again, and `shutDownAll` must then return 0 with each of them asked once. The refusing double must still show one attempt, since it has left the table.

The remaining case is writing back when a source has more than one shadow. With a single shadow in the table, a rewrite that ignores its index and takes whatever entry it finds gives the right text. I create two shadows, give them the texts "first" and "second", and set the source's text to "source". Rewriting from index 2 must leave "second" in the source, and rewriting from index 1 must then leave "first". A rewrite that always takes the first entry fails on the first of these two calls.

I start with index 2 because a loop that stops at the lowest entry would otherwise look correct for the first call. Both rewrites use `kAllVars` and must give the result 0, which keeps the case clear of the flag and version rules. At the end the list must still be {1, 2}, because writing back does not use a shadow up: the host deletes it separately. Both rewrites run on the state in which the fixture starts its source, and the rest of the suite probably already relies on a rewrite being accepted there.

I considered reading the map directly through a friend or a test-only accessor, which would make the comparisons shorter. That would tie the tests to the storage, while everything I need can be reached through `getShadowObject`, `getShadowInfo` and the public table functions. I also leave out indices outside 1 to 256. They should simply miss, but the cases here concern mix-ups between real entries. No production behaviour has to change for any of this, and every existing expectation keeps its place or becomes part of a stricter one.

@@ -85,6 +85,19 @@
     DWORD ret = 0;
     source_->getShadowObject(index, &shadow, &ret);
     return shadow;
+  }
+  // The tag stored under an index in use. The odd start values show a value that was never written.
+  DWORD tagAt(DWORD index) {
+    DWORD tag = 0xDEAD, ret = 0xDEAD;
+    EXPECT_EQ(source_->getShadowInfo(index, &tag, &ret), S_OK) << index;
+    EXPECT_EQ(ret, 0u) << index;
+    return tag;
+  }
+  // Whether the index leads to this very double. An index without a shadow gives false, since
+  // shadowAt returns null for it.
+  bool leadsTo(DWORD index, const CComPtr<CShadowDouble>& shadow) {
+    CComQIPtr<IMC_PersistObject> found(shadowAt(index));
+    return found.p == static_cast<IMC_PersistObject*>(shadow.p);
   }
   // Enters a double straight into the table, with no copy, upload or progress report. The caller's
   // reference lets a test read the double's counters after the table has let go of it.
@@ -359,23 +372,48 @@
   EXPECT_EQ(create(0), S_OK);
   EXPECT_EQ(ret_, SHADOW_ERR_INTERNAL);
   EXPECT_EQ(sink_->finishedResults(), std::vector<DWORD>{SHADOW_ERR_INTERNAL});
-  // Freeing index 5 shuts down held[4] and leaves 5 as the only free index, which the next
-  // creation must then take.
-  ASSERT_EQ(source_->deleteShadow(5, &ret_), S_OK);
-  EXPECT_EQ(held[4]->shutDowns, 1);
-  ASSERT_EQ(create(77), S_OK);
-  EXPECT_EQ(ret_, 0u);
-  EXPECT_EQ(index_, 5u);
+  // A double entered directly meets the same limit, but the table answers with the bare code.
+  CComPtr<CShadowDouble> extra = testhost::make<CShadowDouble>();
+  EXPECT_EQ(source_->addShadow(static_cast<IMC_PersistObject*>(extra), 0, &index), SHADOW_RET_INTERNAL);
+  // The lowest of the three freed indices is neither the first nor the last one freed, so a table
+  // that went by the order of freeing would not hand out 5 first.
+  for (const DWORD freed : {90u, 5u, 200u}) {
+    ASSERT_EQ(source_->deleteShadow(freed, &ret_), S_OK) << freed;
+    EXPECT_EQ(ret_, 0u) << freed;
+    EXPECT_EQ(held[freed - 1]->shutDowns, 1) << freed;
+  }
+  for (const DWORD lowest : {5u, 90u, 200u}) {
+    ASSERT_EQ(create(1000 + lowest), S_OK) << lowest;
+    EXPECT_EQ(ret_, 0u) << lowest;
+    EXPECT_EQ(index_, lowest);
+    EXPECT_EQ(tagAt(lowest), 1000 + lowest);
+  }
+  // The neighbours of the freed indices were neither moved nor shut down.
+  for (const DWORD kept : {4u, 6u, 89u, 91u, 199u, 201u}) {
+    EXPECT_TRUE(leadsTo(kept, held[kept - 1])) << kept;
+    EXPECT_EQ(tagAt(kept), kept);
+    EXPECT_EQ(held[kept - 1]->shutDowns, 0) << kept;
+  }
 }
 
 TEST_F(ShadowObjectContTest, LookupsOfAFreeIndex) {
   DWORD index = 0;
-  // All three share tag 0. Tags need not be unique, since lookups go by index.
-  auto a = addDouble(0, &index);
-  auto b = addDouble(0, &index);
-  auto c = addDouble(0, &index);
+  // The first and the last share a tag. Tags need not be unique, since lookups go by index.
+  auto a = addDouble(10, &index);
+  auto b = addDouble(20, &index);
+  auto c = addDouble(10, &index);
+  EXPECT_TRUE(leadsTo(1, a));
+  EXPECT_TRUE(leadsTo(2, b));
+  EXPECT_TRUE(leadsTo(3, c));
+  EXPECT_EQ(tagAt(2), 20u);
   ASSERT_EQ(source_->deleteShadow(2, &ret_), S_OK);
   EXPECT_EQ(list(), (std::vector<DWORD>{1, 3}));
+  // The deletion reached the second double alone; the others are still found where they were.
+  EXPECT_EQ(a->shutDowns, 0);
+  EXPECT_EQ(b->shutDowns, 1);
+  EXPECT_EQ(c->shutDowns, 0);
+  EXPECT_TRUE(leadsTo(1, a));
+  EXPECT_TRUE(leadsTo(3, c));
   // A non-null start value shows that the failed lookup writes null itself. It is never
   // dereferenced.
   IUnknown* unk = reinterpret_cast<IUnknown*>(1);
@@ -390,6 +428,23 @@
   EXPECT_EQ(ret_, 0xBE13000Du);
   EXPECT_EQ(source_->rewriteDataFromShadow(2, 0, &ret_), S_OK);
   EXPECT_EQ(ret_, SHADOW_RET_NOT_FOUND);
+}
+
+// The table's own functions answer with bare codes, unlike the methods of the host's interface.
+TEST_F(ShadowObjectContTest, TableFunctionsAnswerWithBareCodes) {
+  DWORD index = 0;
+  auto removed = addDouble(0, &index);
+  auto closed = addDouble(0, &index);
+  auto refusing = addDouble(0, &index);
+  refusing->shutDownAnswer = E_FAIL;
+  EXPECT_EQ(source_->delShadow(1), 0u);
+  EXPECT_EQ(source_->delShadow(1), 1u);
+  EXPECT_EQ(list(), (std::vector<DWORD>{2, 3}));
+  EXPECT_EQ(source_->internalShutDownShadow(2), 0u);
+  EXPECT_EQ(closed->shutDowns, 1);
+  EXPECT_EQ(source_->internalShutDownShadow(2), SHADOW_RET_NOT_FOUND);
+  EXPECT_EQ(source_->internalShutDownShadow(3), SHADOW_RET_INTERNAL);
+  EXPECT_EQ(refusing->shutDowns, 1);
 }
 
 // Fault mended: shutDownAll looped forever on a shadow that refused to shut down.
@@ -407,6 +462,17 @@
   // returns 0.
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(source_->shutDownAll(), 0u);
+  // The emptied table starts at index 1 again. Without a refusal the result is 0 for a filled
+  // table too, and the double that has left the table is not asked a second time.
+  auto third = addDouble(0, &index);
+  EXPECT_EQ(index, 1u);
+  auto fourth = addDouble(0, &index);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(source_->shutDownAll(), 0u);
+  EXPECT_EQ(third->shutDowns, 1);
+  EXPECT_EQ(fourth->shutDowns, 1);
+  EXPECT_EQ(refusing->shutDowns, 1);
+  EXPECT_TRUE(list().empty());
 }
 
 struct RewriteCase {
@@ -455,4 +521,24 @@
   }
 }
 
+// The two shadows differ in their text, so the source shows which of them was written back.
+TEST_F(ShadowObjectContTest, RewriteTakesTheShadowOfTheGivenIndex) {
+  ASSERT_EQ(create(1), S_OK);
+  ASSERT_EQ(index_, 1u);
+  type_->lastCreated->data = "first";
+  ASSERT_EQ(create(2), S_OK);
+  ASSERT_EQ(index_, 2u);
+  type_->lastCreated->data = "second";
+  source_->data = "source";
+  // Index 2 comes first, so that a rewrite which always took the lowest entry would fail at once.
+  EXPECT_EQ(source_->rewriteDataFromShadow(2, kAllVars, &ret_), S_OK);
+  EXPECT_EQ(ret_, 0u);
+  EXPECT_EQ(source_->data, "second");
+  EXPECT_EQ(source_->rewriteDataFromShadow(1, kAllVars, &ret_), S_OK);
+  EXPECT_EQ(ret_, 0u);
+  EXPECT_EQ(source_->data, "first");
+  // Writing back does not use a shadow up.
+  EXPECT_EQ(list(), (std::vector<DWORD>{1, 2}));
+}
+
 }  // namespace
